korvex-report-bench judges the month's report against a fixed limit of 2000 ms, and a missed goal shows up only as the words "not met" in the Markdown. The exit status is 0 either way, so a script cannot use the benchmark as a gate. On a slower machine, or with another --lines value, the limit may not fit either.

Please add --goal-ms N to set the goal for the plain kxlog, and --check to make a missed goal end the run with exit status 3 after the full report. Without these options, the report and the exit status should stay as they are.

The benchmark already reaches a verdict and then throws it away. At the end of main, the median wall time of rows[0] is compared with kGoalMs, the result picks between "met" and "not met" in the goal line, and the next statement is return 0. A caller that wants to act on the verdict has to search the Markdown for a phrase, which breaks as soon as the sentence is reworded.

The limit itself is the second half of the problem. kGoalMs is a constexpr of 2000, while the amount of work is a command-line choice through --lines, with a default of 1000000. A run with far fewer lines is held to the same 2000 ms, where "met" says very little, and a run with far more lines may miss the goal without anything being wrong. A gate with a limit that cannot be adjusted would therefore be of little use beyond the default data size and a machine of suitable speed, so I treat the two options as one feature.

Take a plain median of 2600 ms. Today the last line reads "under 2000 ms: 2600 ms, not met." and the program returns 0. With --check the same line is printed, a message on standard error gives the median and the goal, and the program returns 3. With --goal-ms 3000 --check the line reads "under 3000 ms: 2600 ms, met." and the program returns 0. With neither option, the 2600 ms run prints what it prints now and still returns 0.

I keep --check separate instead of letting --goal-ms imply a failing exit. Someone may want a report for the README judged against another limit without the command failing, and someone else may want to enforce the default. Failing by default whenever the goal is missed would be simpler still, but it would change the result for anyone who runs the tool today just to get the table. The missed goal gets its own status, 3, because 2 already means a bad command line and the benchmark uses 1 when it cannot run. A script can then tell a slow report from a broken setup.

Parsing needs one small change of shape. Today, every option in the loop takes the next argument as its value through the target pointer. --goal-ms fits that scheme as a third target, so it has to be a std::size_t like the other two, and the constant becomes kDefaultGoalMs of the same type. --check has no value, so it is handled before the target is chosen and the loop continues directly, without skipping the next argument. That also lets it stand last on the command line, where the i + 1 == argc test would otherwise reject it. A --goal-ms without a value still ends in the usage message, which has to name both new options.

The comparison stays strict: a median of exactly 2000 ms against a goal of 2000 is not met, and with --check it returns 3. I compute the verdict once as a bool, so the printed word and the exit status cannot disagree. The comparison uses the unrounded median, whereas the text shows whole milliseconds. A median of 1999.6 ms therefore prints as 2000 ms and still counts as met, just as it does now. The goal is a whole number, so it can be streamed directly, and the default still appears as 2000.

The order at the end matters too. The complete goal line goes to standard output before the check can end the run, so a failed gate still leaves a usable Markdown section. The explanation goes to standard error with the program's usual prefix and stays out of the pasted text. The compressed row remains informational, and neither option applies to it.

A test should pin down the exit statuses more than the timings. With a small --lines value, --goal-ms 1 --check should return 3 as long as the plain median is at least 1 ms, and a very generous goal should return 0. The same tiny goal without --check should print "not met" and return 0. The usage cases to cover are --goal-ms as the last argument, which must return 2, and --check placed before, between and after the other options. The comment at the top should document the options and the statuses, since scripts will now depend on them.

@@ -4,7 +4,13 @@
 // and the report of the month is made --iterations times each. Prints a Markdown section
 // for bench/README.md; progress on standard error.
 //
-//   korvex-report-bench [--lines N] [--iterations N]
+//   korvex-report-bench [--lines N] [--iterations N] [--goal-ms N] [--check]
+//
+// --goal-ms sets the goal for the median wall time of the plain kxlog's report (2000 when not
+// given); --check makes a missed goal the exit status, for scripts.
+//
+// Exit status: 0 after a report, 1 when the benchmark could not run, 2 for a bad command line,
+// 3 after a report that missed the goal when --check is given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,9 +31,10 @@
 // Path of the report program inside the sandbox, joined from the sandbox's program directory;
 // verify and measure both reach it through report_command.
 const std::string kReport = std::string(korvex::testing::kProgramDirectory) + "/korvex-report";
-// Goal in milliseconds for the median wall time of the plain kxlog's row; main prints met only
-// when that median is below it, so exactly 2000 ms counts as not met.
-constexpr double kGoalMs = 2000;
+// Goal in milliseconds for the median wall time of the plain kxlog's row unless --goal-ms gives
+// another; main prints met only when that median is below the goal, so exactly 2000 ms counts as
+// not met.
+constexpr std::size_t kDefaultGoalMs = 2000;
 
 // One timed report: wall_ms comes from bash's real time and cpu_ms from the sum of its user and
 // system times, both converted from seconds to milliseconds in measure.
@@ -153,15 +160,24 @@
 int main(int argc, char** argv) {
   std::size_t lines = 1000000;
   std::size_t iterations = 5;
-  // Each option takes the next argument as its value, and the loop then skips it; an unknown
-  // option, a missing value or a bad count prints the usage and exits with 2.
+  std::size_t goal_ms = kDefaultGoalMs;
+  bool check = false;
+  // --check stands alone; each other option takes the next argument as its value, and the loop
+  // then skips it. An unknown option, a missing value or a bad count prints the usage and exits
+  // with 2.
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
+    if (option == "--check") {
+      check = true;
+      continue;
+    }
     std::size_t* target = option == "--lines"        ? &lines
                           : option == "--iterations" ? &iterations
+                          : option == "--goal-ms"    ? &goal_ms
                                                      : nullptr;
     if (target == nullptr || i + 1 == argc || !parse_count(argv[i + 1], target)) {
-      std::cerr << "usage: korvex-report-bench [--lines N] [--iterations N]\n";
+      std::cerr << "usage: korvex-report-bench [--lines N] [--iterations N] [--goal-ms N] "
+                   "[--check]\n";
       return 2;
     }
     ++i;
@@ -238,9 +254,16 @@
               << " |\n";
   }
   // The goal is judged on the plain file alone; the compressed row is reported but never compared
-  // with kGoalMs.
+  // with goal_ms.
   const double plain = korvex::bench::median(rows[0].wall_ms);
-  std::cout << "\nGoal: the month's report from the plain kxlog under " << ms(kGoalMs)
-            << " ms: " << ms(plain) << " ms, " << (plain < kGoalMs ? "met" : "not met") << ".\n";
+  const bool met = plain < static_cast<double>(goal_ms);
+  std::cout << "\nGoal: the month's report from the plain kxlog under " << goal_ms
+            << " ms: " << ms(plain) << " ms, " << (met ? "met" : "not met") << ".\n";
+  // Checked only after the whole section is printed, so a missed goal still leaves the report.
+  if (check && !met) {
+    std::cerr << "korvex-report-bench: goal not met: the median for " << rows[0].name << " is "
+              << ms(plain) << " ms, the goal is under " << goal_ms << " ms\n";
+    return 3;
+  }
   return 0;
 }
